The transfer tests make each upload and download either without a stream or on a created one. A default stream that is passed explicitly is never tried, although it goes through the queued overloads too. The large images run without a stream, so big queued copies are not covered. No test queues several transfers behind one another and waits once for them all. Please cover the default stream wherever the tests already vary the stream, run the large images on each kind, and check that queued transfers keep their order. Failure messages should say which kind was used.

The transfer overloads come in pairs: one without a stream, which waits for the copy, and one with a stream, which only queues it. The helpers `up` and `down` choose between the two by a pointer, where null means the overload without a stream. Each loop over that pointer has two values today, `nullptr` and `&stream`, where `stream` is built with `MirlStream(true)`. That leaves out a third input that a caller can pass, namely a `MirlStream` object that stands for the default stream.

This third case is not a rare one. Other operations in the interface, such as `copyTo`, use `MirlStream()` as the default value of their stream parameter, so default stream objects are the ordinary way to name a queue in this library. For transfers such an object takes the same overload as a created stream, but its `ptr()` is null. An implementation could easily confuse it with a stream that has no queue, or reject it like a dead one. The tests as they stand would probably not notice either mistake.

`LargeImages` has a narrower gap. It calls `image.upload` and `image.download` directly, without any stream. Its rows are 4503 bytes long and there are 307 of them, so these copies are big enough to take a different path from the small ones. The queued overloads never get a copy of that size in this test.

The third gap is order. A stream promises that operations queued on it run one after another. An upload followed by one download exercises that a little, but it can't show that a later upload stays behind an earlier download. For that, the image has to be overwritten while the first download may still be pending, and the wait has to come after everything has been queued.

I want the set of queues defined in one place. Adding a third pointer to each braced list would work, but the list with its `static_cast` already stands in four loops, each test would need another local stream, and `LargeImages` would become a fifth copy. So I introduce a small struct, `QueueKinds`, that owns a default stream and a created one and offers an array `all` with null, the default stream and the created stream. A loop then reads `for (const MirlStream* queue : queues.all)`.

Replacing the null entry by a default stream would keep the loops at two values, but it would lose the overloads without a stream, which are separate functions and promise to wait. Both have to stay, so the count goes from two to three.

The array in `QueueKinds` points at members of the same object, so a copied object would hold pointers into the one it was copied from. I delete the copy constructor and the copy assignment for that reason, which then requires a defaulted default constructor. Each user declares one as a local constant, so the created stream is given back when the test body or the helper ends. That matters because the fixture counts live streams afterwards and reports any that are left.

The failure text needs attention too. Two of the traces print `queue` itself, which is an address. With two values a reader could at least tell null from non-null, but with two non-null streams an address says nothing about the kind. A helper `queueName` returns `none`, `default` or `created`, and uses `isDefault()` to tell the last two apart. That also helps if a stream could not be created, because such an object works as the default stream and is then reported as `default`. The rectangle status loop and the bad pitch loop have no trace of their own inside the loop, so I add one to each.

Take the unsupported format of 128 bits and 3 channels as an example. Under the present lines `forEachFormatAndQueue` visits it twice, once with null and once with the created stream, and the trace of the second visit ends in an address. Under the new lines it is visited three times, and the traces end in `stream none`, `stream default` and `stream created`. With the 28 types of the library and this extra one, the visits grow from 58 to 87 per call of the helper. The copies behind them are mostly small, so I accept the longer run.

For `LargeImages`, take the image pitch 4504 and the source pitch 4508. Today this pair makes one upload and one download, and both wait. With the new loop the same pair runs three times. The two runs with a stream call `finish(queue)` before the bytes are compared, because a queued download may not have written them yet. The block transfer of 4504 * 307 = 1382728 bytes gets the same treatment. The expectations themselves stay as they are, since the kind of queue must not change which bytes arrive.

The new test `InOrder` uploads `first`, downloads into `afterFirst`, uploads `second` and downloads into `afterSecond`, and only then waits. If the second upload overtook the first download, `afterFirst` would hold bytes of `second`, and the comparison with `first` would fail. I use the same 1501 by 307 pixels as the large images, so that a copy on a real queue has a fair chance of still being under way when the next one is queued. The run without a stream goes through the same steps and gives the plain sequential answer.

One detail in that test is deliberate. The four transfers are checked with `EXPECT_EQ`, not `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once, and `afterFirst` and `afterSecond` would be freed while queued copies might still write to them. The host memory must stay valid until the stream is synchronised, so the test always reaches `finish(queue)`. In `LargeImages` I keep the existing `ASSERT_EQ` style; the early return matters there only once a transfer has already failed.

The status tests need no new expected values. A default stream is a valid one, so good rectangles must still succeed, and bad rectangles and bad pitches must still give `kBad`. The injected copy failure must still be reported by direction, because a transfer on the default stream is a copy like any other. The dead stream stays a separate constant beside `queues`, since it is expected to be refused and doesn't belong among the kinds that work.

What the tests should pin down afterwards is that all three ways of naming a queue give the same bytes and the same statuses, for small and large copies alike, and that one wait at the end is enough for a chain of transfers. The documented behaviour of streams already promises each of these, so I expect the library to pass without any change.

@@ -40,16 +40,35 @@
                            : image.download(dst, arguments..., *stream);
 }
 
-/// All types, and one whose elements are wider than any type's, each with and without a stream.
+/// The ways to give a transfer its queue: no stream at all, which is null here, a default stream
+/// and a created one.
+struct QueueKinds {
+  const MirlStream byDefault{false};
+  const MirlStream created{true};
+  const MirlStream* const all[3] = {nullptr, &byDefault, &created};
+
+  QueueKinds() = default;
+  // A copy would point at the streams of the other object.
+  QueueKinds(const QueueKinds&) = delete;
+  QueueKinds& operator=(const QueueKinds&) = delete;
+};
+
+/// What a trace calls a queue.
+const char* queueName(const MirlStream* queue) {
+  if (queue == nullptr) return "none";
+  return queue->isDefault() ? "default" : "created";
+}
+
+/// All types, and one whose elements are wider than any type's, each on every kind of queue.
 template <class Visit>
 void forEachFormatAndQueue(const Visit& visit) {
-  const MirlStream stream(true);
+  const QueueKinds queues;
   std::vector<Format> formats = allFormats();
   // An unsupported type value with elements of 128 bits and 3 channels, so 48 bytes a pixel.
   formats.push_back({static_cast<MirlType>(-1), 128, 3});
   for (const Format& format : formats) {
-    for (const MirlStream* queue : {static_cast<const MirlStream*>(nullptr), &stream}) {
-      SCOPED_TRACE(testing::Message() << "type " << format.type << ", stream " << queue);
+    for (const MirlStream* queue : queues.all) {
+      SCOPED_TRACE(testing::Message() << "type " << format.type << ", stream " << queueName(queue));
       // Pixel bytes are channels * |depth| / 8; the absolute value is taken because a depth may be
       // negative, as -8 is in ChecksInOrder.
       visit(format, format.channels * std::abs(format.depth) / 8, queue);
@@ -146,24 +165,50 @@
 TEST_P(Transfer, LargeImages) {
   // 1501 pixels of 3 bytes make a row of 4503 bytes, with 307 rows.
   constexpr int kRow = 1501 * 3, kHeight = 307;
-  for (const int pitch : {kRow, kRow + 1}) {
-    MirlImage image(1501, kHeight, pitch, 8, 3);
-    for (const int srcPitch : {kRow, kRow + 5}) {
-      const HostBlock src(srcPitch, kHeight, 1);
-      HostBlock dst(kRow, kHeight, 2);
-      Bytes expected = dst.bytes;
-      moveBytes(expected, kRow, 0, 0, src.bytes, srcPitch, 0, 0, kRow, kHeight);
-      ASSERT_EQ(image.upload(src.bytes.data(), srcPitch), MIRL_SUCCESS);
-      ASSERT_EQ(image.download(dst.bytes.data(), kRow), MIRL_SUCCESS);
-      EXPECT_EQ(dst.bytes, expected);
-    }
-    // A block upload and download with the image's own pitch, padding included, must return the
-    // same bytes.
-    const Bytes block = randomBytes(blockBytes(image), 3);
-    Bytes back(block.size());
-    ASSERT_EQ(image.upload(block.data()), MIRL_SUCCESS);
-    ASSERT_EQ(image.download(back.data()), MIRL_SUCCESS);
-    EXPECT_EQ(back, block);
+  const QueueKinds queues;
+  for (const MirlStream* queue : queues.all) {
+    for (const int pitch : {kRow, kRow + 1}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", stream " << queueName(queue));
+      MirlImage image(1501, kHeight, pitch, 8, 3);
+      for (const int srcPitch : {kRow, kRow + 5}) {
+        const HostBlock src(srcPitch, kHeight, 1);
+        HostBlock dst(kRow, kHeight, 2);
+        Bytes expected = dst.bytes;
+        moveBytes(expected, kRow, 0, 0, src.bytes, srcPitch, 0, 0, kRow, kHeight);
+        ASSERT_EQ(up(image, queue, src.bytes.data(), srcPitch), MIRL_SUCCESS);
+        ASSERT_EQ(down(image, queue, dst.bytes.data(), kRow), MIRL_SUCCESS);
+        finish(queue);
+        EXPECT_EQ(dst.bytes, expected);
+      }
+      // A block upload and download with the image's own pitch, padding included, must return the
+      // same bytes.
+      const Bytes block = randomBytes(blockBytes(image), 3);
+      Bytes back(block.size());
+      ASSERT_EQ(up(image, queue, block.data()), MIRL_SUCCESS);
+      ASSERT_EQ(down(image, queue, back.data()), MIRL_SUCCESS);
+      finish(queue);
+      EXPECT_EQ(back, block);
+    }
+  }
+}
+
+// Transfers queued one behind the other, with one wait for all of them.
+TEST_P(Transfer, InOrder) {
+  const QueueKinds queues;
+  MirlImage image = noiseImage({1501, 307}, 8, 3, 1);
+  const int row = rowBytes(image);
+  const Bytes first = randomBytes(at(row) * 307, 2), second = randomBytes(first.size(), 3);
+  for (const MirlStream* queue : queues.all) {
+    SCOPED_TRACE(testing::Message() << "stream " << queueName(queue));
+    Bytes afterFirst(first.size()), afterSecond(first.size());
+    // No ASSERT before the wait: its return would free memory that queued copies still use.
+    EXPECT_EQ(up(image, queue, first.data(), row), kGood);
+    EXPECT_EQ(down(image, queue, afterFirst.data(), row), kGood);
+    EXPECT_EQ(up(image, queue, second.data(), row), kGood);
+    EXPECT_EQ(down(image, queue, afterSecond.data(), row), kGood);
+    finish(queue);
+    EXPECT_EQ(afterFirst, first);
+    EXPECT_EQ(afterSecond, second);
   }
 }
 
@@ -195,7 +240,8 @@
     {11, 0, 0, 0, 0, 0, 60},   {0, 7, 0, 0, 0, 0, 60},          {0, 0, 0, 0, 0, 0, -1}};
 
 TEST_P(Transfer, StatusOfRectangles) {
-  const MirlStream stream(true), dead = deadStream();
+  const QueueKinds queues;
+  const MirlStream dead = deadStream();
   MirlImage image = noiseImage({10, 6}, 8, 3, 1);
   const Bytes before = bytesOf(image), host = randomBytes(60 * 8, 2);
   Bytes out = host;
@@ -211,7 +257,8 @@
     const auto download = [&, pitch = pitch](const MirlStream* queue, void* to) {
       return down(image, queue, to, onHost.origin(), pitch, inImage);
     };
-    for (const MirlStream* queue : {static_cast<const MirlStream*>(nullptr), &stream}) {
+    for (const MirlStream* queue : queues.all) {
+      SCOPED_TRACE(testing::Message() << "stream " << queueName(queue));
       // The download goes into a copy of the host bytes, which equals the original only when
       // nothing moved.
       EXPECT_EQ(download(queue, out.data()), status);
@@ -236,7 +283,8 @@
 }
 
 TEST_P(Transfer, StatusOfEveryForm) {
-  const MirlStream stream(true), dead = deadStream();
+  const QueueKinds queues;
+  const MirlStream dead = deadStream();
   MirlImage image = noiseImage({10, 6}, 8, 3, 1), empty;
   const Bytes before = bytesOf(image), host = randomBytes(at(image.pitch()) * 6, 2);
   const MirlRect part(0, 0, 5, 5);
@@ -255,8 +303,8 @@
              : form == 4 ? down(i, s, p, 30)
                          : down(i, s, p, origin, 30, part);
     };
-    for (const MirlStream* queue : {static_cast<const MirlStream*>(nullptr), &stream}) {
-      SCOPED_TRACE(testing::Message() << "form " << form << ", stream " << queue);
+    for (const MirlStream* queue : queues.all) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", stream " << queueName(queue));
       Bytes memory = host;
       // An uninitialized image is reported before a null pointer.
       EXPECT_EQ(move(empty, memory.data(), queue), MIRL_IMAGE_NOT_INITIALIZED);
@@ -288,7 +336,8 @@
   // Bad pitches are rejected in both directions; with a null destination the null pointer is
   // reported first.
   for (const int pitch : {29, 0, -30, INT_MIN}) {
-    for (const MirlStream* queue : {static_cast<const MirlStream*>(nullptr), &stream}) {
+    for (const MirlStream* queue : queues.all) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", stream " << queueName(queue));
       EXPECT_EQ(up(image, queue, memory.data(), pitch), kBad);
       EXPECT_EQ(down(image, queue, memory.data(), pitch), kBad);
       EXPECT_EQ(down(image, queue, nullptr, pitch), MIRL_NULL_POINTER);
